Clearing the grid before a route search costs the same however small the previous search was. Each reset rewrites the search fields of all 2880 nodes, even when the last search reached only a handful of tiles around the wagon. Short routes are a normal request, so most of that work restores values that are already in place.

Make the clearing between searches proportional to the nodes the previous search reached. Routes, the closed count, the tile costs set from the map and the node values readable after a search must stay as they are.

At present reset walks the whole of nodes_ and sets g, h, f, parent, open and closed on each PathNode. The map is 96 by 30 tiles, so that is 2880 nodes per search, whatever the last search did. A search between distant corners may touch much of the grid, but a step to a neighbouring tile touches very little, and both pay the same price up front. The movement rules ask for a route from the wagon's origin to a selected tile, which can easily be close by.

The information needed to do better is already kept. While a node waits to be taken, its index sits in the first openCount_ entries of open_. Once it is taken, the main loop marks it closed and stores its index in closed_ at closedCount_. Together the two lists name the nodes a search has reached, provided that no node gets search values without being appended to the open list. I expect visit to satisfy this, since it should append a tile as soon as it has priced it for the first time, but that is the point to check before relying on it.

So reset can read both lists, clear the nodes they name and then set the two counts to zero. The order matters, because the counts say how much of each list is valid, and zeroing them first would leave the old values in place. The existing remark that the heap, open and closed arrays need no clearing still holds, because the new reads are bounded by the same counts.

The obvious alternative is a generation number in each node, compared with the number of the current search. That would make reset constant-time, but it needs a new field in PathNode, and node() hands those nodes to callers, who would then see stale values from an earlier search. A separate list of touched nodes would also work, but it would duplicate what open_ and closed_ already hold. I also considered falling back to the full sweep after a large search. It is not needed: a node is in at most one of the two lists, so the two walks together never clear more than 2880 nodes.

Take a search that ends with 10 open entries and 2 closed ones, which is what a one-tile step east on open plains should give away from the map's edge. Under the present lines the next reset writes 2880 nodes, of which 2868 already hold their initial values. Under the new lines it writes 12. The state that the next search starts from is identical in both cases.

The first search on a fresh grid is the other case worth following. Both counts are 0, so the new reset clears nothing, whereas the present one writes all 2880 nodes. This is safe because PathNode's member initialisers are the same values that reset assigns: 0 for g, h and f, -1 for parent, and false for both flags. The cost field is outside the set that reset assigns, and the new helper leaves it alone too, so costs filled from the map carry over between searches.

Clearing one node and clearing a listed range become two small file-local functions, so the same code serves both lists and the header stays unchanged. The correctness of reset now depends on the bookkeeping elsewhere, so I want that dependency written down where someone could break it: at appendOpen, which is where a reached node gets listed, and at the line in findRoute that stores the index in closed_.

A test should run several searches on one grid, mixing long and short ones, and compare each route and closedCount() with those of a fresh grid filled from the same map. It should also compare node() for every tile after the last search, because a node missed by reset would show up there even when the route happens to come out right. A long search followed by a short one is the most telling order, since it leaves the most old values behind.

@@ -35,6 +35,22 @@
 // dearest route crosses every tile diagonally onto mountains (24 turns).
 static_assert(kTileCount * 24 + 2 * (kMapWidth + kMapHeight) < (1 << 20));
 
+// Puts the search fields of one node back to their initial values; its cost stays.
+void clearSearchFields(PathNode& node) {
+  node.g = node.h = node.f = 0;
+  node.parent = -1;
+  node.open = node.closed = false;
+}
+
+// Clears the nodes whose indices are the first `count` entries of `list`.
+void clearListed(std::array<PathNode, kTileCount>& nodes, const std::array<std::int32_t, kTileCount>& list,
+                 int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t index = list[static_cast<std::size_t>(i)];
+    clearSearchFields(nodes[static_cast<std::size_t>(index)]);
+  }
+}
+
 }  // namespace
 
 // Must run before findRoute: reset clears only the search fields, so these costs carry over from
@@ -48,14 +64,14 @@
   }
 }
 
+// Clears only the nodes the last search reached. Each of them is either still in the open list or
+// in the closed list, and every other node holds its initial values already. The counts must be
+// zeroed last, because they say how much of each list is valid.
 // The heap, open and closed arrays are not cleared, because openCount_ and closedCount_ bound
 // every read of them.
 void PathGrid::reset() {
-  for (PathNode& node : nodes_) {
-    node.g = node.h = node.f = 0;
-    node.parent = -1;
-    node.open = node.closed = false;
-  }
+  clearListed(nodes_, open_, openCount_);
+  clearListed(nodes_, closed_, closedCount_);
   openCount_ = 0;
   closedCount_ = 0;
 }
@@ -108,6 +124,8 @@
 
 // A new entry goes at the end of the list, so its position is openCount_. heapInsert must run
 // before the increment, because it places the key at index openCount_.
+// A node whose search fields are set must be appended here in the same search, because reset finds
+// the nodes to clear through the open and closed lists.
 void PathGrid::appendOpen(int index) {
   PathNode& node = nodes_[static_cast<std::size_t>(index)];
   node.open = true;
@@ -173,6 +191,8 @@
   while (openCount_ > 0) {
     const int current = takeBestOpen();
     nodes_[static_cast<std::size_t>(current)].closed = true;
+    // takeBestOpen dropped the node from the open list, so from here on the closed list is what
+    // tells reset to clear it.
     closed_[static_cast<std::size_t>(closedCount_++)] = current;
     const int cx = current % kMapWidth;
     const int cy = current / kMapWidth;
